When a loaded authority is refused because of its critical name constraints, the reason does not say which names are at fault. Worse, an authority that permits localhost and 127.0.0.1 but lacks ::1 is told that it permits other names, which is false. The reason should name the additional permitted names, the localhost names that are missing, or the excluded names, in a form that a person can read, and it should say when the constraints are empty. Which authorities are accepted must not change, and existing sentences that still apply should stay at the start of the text.

The decision in constraintsReason is sound, but its explanation is poor. It turns each permitted subtree into a text, collects the texts in a std::set and compares that set with the one from permittedTexts(localhostNames()). The comparison yields a single bool, so any difference produces the same sentence: "its name constraints permit other names than localhost, 127.0.0.1 and ::1". The sets hold the exact answer, and the function throws it away.

That sentence is also wrong for one kind of difference. Take an authority whose permitted subtrees are localhost and 127.0.0.1 with a full mask, and nothing else. The set has two entries instead of three, the comparison fails, and the user reads that other names are permitted. None are; ::1 is missing. With the new lines the same authority gives "its name constraints do not list ::1 as permitted".

The second example is an authority that permits the three localhost names and also 10.0.0.0 with mask 255.0.0.0. Today its additional subtree becomes "IP:0A000000FF000000" inside the set, and the user sees only the general sentence. Afterwards the reason is that same sentence followed by ": 10.0.0.0/255.0.0.0", which tells the reader what to look for in the certificate.

I could print the comparison texts directly, but they are made for equality and not for reading. An IP base is a run of hexadecimal digits that holds both address and mask, and a DNS base is raw bytes from the certificate. Comparing readable texts instead would be the opposite mistake, because the decision would then depend on how I choose to format things. So I keep both: a std::map from the comparison text to the readable text. The keys decide and the values are shown.

The acceptance rule has to stay exactly as it is. Two key sets are equal precisely when neither holds a key that the other lacks, so I compute both differences with textsNotIn and return an empty reason when both are empty. Duplicated subtrees still collapse, because emplace ignores a key that is already there, and the order of subtrees in the certificate still does not matter.

When both differences exist, I report both. An authority that permits example.com and 127.0.0.1 gets the old sentence with ": example.com", then "; they do not list localhost and ::1 as permitted". Reporting only the first difference would make someone who corrects the certificate discover the second one on the next attempt.

The wording "do not list ... as permitted" is deliberate. Name constraints restrict only the kinds of names that they mention, so an authority that permits just the DNS name localhost says nothing about addresses. Claiming that such constraints forbid 127.0.0.1 would replace one false sentence with another. Saying that they do not list it is true in every case.

Empty constraints deserve their own answer. Today, if there are no permitted subtrees and no excluded ones, the loop does not run and the empty set differs from localhost's, so the authority is refused with the sentence about other names. The new lines still refuse it, but say "its name constraints are empty". That check comes after the one for excluded subtrees, so at that point both lists really are empty. A null stack needs no special treatment, because sk_GENERAL_SUBTREE_num gives -1 for it and the loop ends at once.

Excluded subtrees can go through the same conversion as permitted ones. Any excluded subtree still leads to refusal before the permitted ones are considered, and the existing sentence stays, followed by the names. Comparing the excluded map with an empty one simply yields all of its readable texts, so no second listing function is needed.

A subtree with a minimum or maximum needs some care. At present all of them become the one text "limited", which equals no permitted text. If I kept that as a key, several different limited subtrees would collapse and only the first would be shown. I prefix the key with "limited " instead. Permitted texts begin with "DNS:" or "IP:", so a limited subtree still never matches, and the readable form says "with a minimum or maximum". Such a subtree on localhost therefore appears as an additional name, while localhost itself is reported as not listed. Names of other kinds keep the single key "other" and share one general description.

Because bytes from a loaded certificate now reach a message, they have to be legible there. printable writes the backslash and each byte outside the visible ASCII range as "\x" with two hexadecimal digits, so a space inside a DNS base appears as "\x20". The key keeps the exact bytes, so this affects nothing but the display. An empty DNS base matches every DNS name, and an empty string in a list would look like a mistake, so it reads "every DNS name".

For addresses I choose the address/mask notation, since permittedTexts already hands singleAddress's result to a2i_IPADDRESS_NC in that form. IPv6 groups are written without the "::" abbreviation: it would need more code, and the full form is unambiguous. An octet string whose length is neither 8 nor 32 has no such reading and is called a malformed IP address. Missing localhost names do not need any of this, because permittedTexts stores the original spelling beside the key, so the reason says ::1.

Callers should be unaffected. The renewal code decides by whether the reason is empty, and the certificate folder and the certificate tool take the reason as a string. I keep the old sentences at the start of the text where they remain true, which should also suit a test that looks for them as a substring. A test that compares a whole reason would have to be checked, because the text gets longer. The reason for missing critical name constraints stays unchanged.

Tests should pin down both the decision and the new content. The program's own authority must still give an empty reason. An authority made for localhost and 127.0.0.1 alone should have a reason that contains ::1 and does not claim other names. One made with example.com in addition to the localhost names should name example.com, and one that permits example.com alone should show both halves of the sentence. CertificateAuthority takes its permitted names as an argument, so these cases need no certificate files. Network ranges, exclusions and empty constraints need certificates built directly with OpenSSL.

@@ -2,15 +2,15 @@
  * Makes a self-signed authority that may sign only end-entity certificates for the names it
  * permits, and issues server certificates under it. foreignAuthorityReason tells whether a loaded
  * authority has that shape, comparing its name constraints as normalised texts with the loopback
- * names. Each OpenSSL call goes through checked with a text naming the step. The rest gives keys,
- * SHA-1 thumbprints and common names.
+ * names, and says in a readable form which names differ. Each OpenSSL call goes through checked
+ * with a text naming the step. The rest gives keys, SHA-1 thumbprints and common names.
  */
 #include "certificate/authority.h"
 
 #include <cstdio>
+#include <map>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
-#include <set>
 
 namespace certificate {
 
@@ -28,8 +28,30 @@
     return text;
 }
 
+// Bytes of a loaded certificate as text for a message: the backslash and each byte that is not a
+// visible ASCII character become "\x" and two hexadecimal digits, as in "a\x00b".
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool visible = byte > 0x20 && byte < 0x7F && byte != '\\';
+        text += visible ? std::string(1, character) : "\\x" + hex(&byte, 1);
+    }
+    return text;
+}
+
 bool isIpv6(const std::string& address) {
     return address.find(':') != std::string::npos;
+}
+
+// "a", "a and b" or "a, b and c", for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* separator = i + 1 < names.size() ? ", " : " and ";
+        text += (i == 0 ? "" : separator) + names[i];
+    }
+    return text;
 }
 
 // "DNS:localhost,IP:127.0.0.1,...", for the subject alternative names.
@@ -48,6 +70,35 @@
 std::string singleAddress(const std::string& address) {
     return address + "/" +
            (isIpv6(address) ? "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" : "255.255.255.255");
+}
+
+// "10.0.0.0" for 4 octets, "fd00:0:0:0:0:0:0:1" for 16: an address, or a mask in the same form.
+std::string addressText(const unsigned char* octets, std::size_t count) {
+    const bool ipv4 = count == 4;
+    std::string text;
+    // Two octets at a time: one group of an IPv6 address, or two numbers of an IPv4 one.
+    for (std::size_t i = 0; i < count; i += 2) {
+        char pair[8];
+        if (ipv4) {
+            std::snprintf(pair, sizeof pair, "%d.%d", octets[i], octets[i + 1]);
+        } else {
+            std::snprintf(pair, sizeof pair, "%x", octets[i] * 256u + octets[i + 1]);
+        }
+        text += (i == 0 ? "" : ipv4 ? "." : ":") + std::string(pair);
+    }
+    return text;
+}
+
+// The octets of an IP subtree as "address/mask". They are 8 for IPv4 and 32 for IPv6, half of
+// them the address and half the mask.
+std::string rangeText(const ASN1_OCTET_STRING* octets) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(octets);
+    const int length = ASN1_STRING_length(octets);
+    if (length != 8 && length != 32) {
+        return "a malformed IP address";
+    }
+    const std::size_t half = static_cast<std::size_t>(length) / 2;
+    return addressText(bytes, half) + "/" + addressText(bytes + half, half);
 }
 
 // Each name and each single address is a permitted subtree; the extension is critical, so a
@@ -67,28 +118,45 @@
     return hex(ASN1_STRING_get0_data(octets), static_cast<std::size_t>(ASN1_STRING_length(octets)));
 }
 
-// A subtree's base as text that compares equal for equal subtrees; other kinds of names
-// never match a permitted name of ours.
-std::string subtreeText(const GENERAL_SUBTREE* subtree) {
-    const GENERAL_NAME* base = subtree->base;
-    // "limited" equals no permitted text, so a subtree with a minimum or maximum makes the
-    // comparison fail.
-    if (subtree->minimum != nullptr || subtree->maximum != nullptr) {
-        return "limited";
-    }
-    if (base->type == GEN_DNS) {
-        return "DNS:" +
-               std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(base->d.dNSName)),
-                           static_cast<std::size_t>(ASN1_STRING_length(base->d.dNSName)));
-    }
-    // An IP base holds address and mask octets: 8 bytes for IPv4, 32 for IPv6.
-    return base->type == GEN_IPADD ? "IP:" + octetsHex(base->d.iPAddress) : "other";
-}
-
-std::set<std::string> permittedTexts(const ServerNames& names) {
-    std::set<std::string> texts;
+// Subtrees by a text that compares equal for equal subtrees, each with the readable form that a
+// message shows. Only the keys decide whether an authority is ours.
+using SubtreeTexts = std::map<std::string, std::string>;
+
+// The texts of a certificate's subtrees; none for a null stack, whose size is -1. Other kinds of
+// names never match a permitted name of ours.
+SubtreeTexts subtreeTexts(const STACK_OF(GENERAL_SUBTREE)* subtrees) {
+    SubtreeTexts texts;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+        const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(subtrees, i);
+        const GENERAL_NAME* base = subtree->base;
+        std::string key = "other";
+        std::string readable = "names that are neither DNS names nor IP addresses";
+        if (base->type == GEN_DNS) {
+            const std::string name(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(base->d.dNSName)),
+                static_cast<std::size_t>(ASN1_STRING_length(base->d.dNSName)));
+            key = "DNS:" + name;
+            // An empty base matches every DNS name.
+            readable = name.empty() ? "every DNS name" : printable(name);
+        } else if (base->type == GEN_IPADD) {
+            key = "IP:" + octetsHex(base->d.iPAddress);
+            readable = rangeText(base->d.iPAddress);
+        }
+        // "limited" begins no permitted text, so a subtree with a minimum or maximum makes the
+        // comparison fail.
+        if (subtree->minimum != nullptr || subtree->maximum != nullptr) {
+            key = "limited " + key;
+            readable += " with a minimum or maximum";
+        }
+        texts.emplace(key, readable);
+    }
+    return texts;
+}
+
+SubtreeTexts permittedTexts(const ServerNames& names) {
+    SubtreeTexts texts;
     for (const std::string& name : names.dnsNames) {
-        texts.insert("DNS:" + name);
+        texts.emplace("DNS:" + name, name);
     }
     for (const std::string& address : names.ipAddresses) {
         // a2i_IPADDRESS_NC parses "address/mask" into the octets a decoded constraint holds, so
@@ -96,13 +164,25 @@
         const std::unique_ptr<ASN1_OCTET_STRING,
                               OpenSslFree<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>
             octets(checked(a2i_IPADDRESS_NC(singleAddress(address).c_str()), "reading an address"));
-        texts.insert("IP:" + octetsHex(octets.get()));
+        texts.emplace("IP:" + octetsHex(octets.get()), address);
     }
     return texts;
 }
 
-// Empty when the permitted subtrees are exactly localhost's. The comparison uses sets, so subtree
-// order and duplicates do not matter, and the names always come from localhostNames().
+// The readable forms of the subtrees whose keys others lacks, in the order of the keys.
+std::vector<std::string> textsNotIn(const SubtreeTexts& subtrees, const SubtreeTexts& others) {
+    std::vector<std::string> texts;
+    for (const auto& subtree : subtrees) {
+        if (others.count(subtree.first) == 0) {
+            texts.push_back(subtree.second);
+        }
+    }
+    return texts;
+}
+
+// Empty when the permitted subtrees are exactly localhost's, otherwise a reason that names the
+// difference. The comparison uses the keys of maps, so subtree order and duplicates do not matter,
+// and the names always come from localhostNames().
 std::string constraintsReason(X509* authority) {
     int critical = 0;
     const std::unique_ptr<NAME_CONSTRAINTS, OpenSslFree<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>>
@@ -113,18 +193,30 @@
         return "it has no critical name constraints";
     }
     // Any excluded subtree fails, even when the permitted ones match.
-    if (sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees) > 0) {
-        return "its name constraints exclude names instead of permitting only localhost's";
-    }
-    std::set<std::string> permitted;
-    // With no permitted subtrees the loop does not run, and an empty set never equals localhost's
-    // texts.
-    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-        permitted.insert(subtreeText(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)));
-    }
-    return permitted == permittedTexts(localhostNames())
-               ? std::string()
-               : "its name constraints permit other names than localhost, 127.0.0.1 and ::1";
+    const SubtreeTexts excluded = subtreeTexts(constraints->excludedSubtrees);
+    if (!excluded.empty()) {
+        return "its name constraints exclude names instead of permitting only localhost's: " +
+               listed(textsNotIn(excluded, {}));
+    }
+    const SubtreeTexts permitted = subtreeTexts(constraints->permittedSubtrees);
+    if (permitted.empty()) {
+        return "its name constraints are empty";
+    }
+    const SubtreeTexts expected = permittedTexts(localhostNames());
+    const std::vector<std::string> extra = textsNotIn(permitted, expected);
+    const std::vector<std::string> absent = textsNotIn(expected, permitted);
+    std::string reason;
+    if (!extra.empty()) {
+        reason = "its name constraints permit other names than localhost, 127.0.0.1 and ::1: " +
+                 listed(extra);
+    }
+    // "Do not list" rather than "forbid": constraints leave a kind of name that they do not
+    // mention unrestricted.
+    if (!absent.empty()) {
+        reason += (reason.empty() ? "its name constraints do not list " : "; they do not list ") +
+                  listed(absent) + " as permitted";
+    }
+    return reason;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
